The fine indicator's needle keeps turning in proportion to its position, however far that lies outside -1..+1, so a large deviation can swing it out of view. Hold it at 1.1 times full scale on either side, so off-scale readings stay visible and distinct from ±50 cents.

NeedleAngleDegrees multiplies the position by kDialDegreesPerUnit, which is 35, and applies no limit. The header documents the position as -1..+1, but nothing in the function holds it to that range. A position of 3 gives 105 degrees. The pivot sits on the bottom edge of the pane and angles are measured clockwise from upright, so at 105 degrees the needle points below the pane and the user loses it just when the reading is far off. Whether the indicator already limits the position before it calls NeedleSegment still has to be checked. If it does, the new limit is harmless.

The limit belongs in the angle calculation, because that is where a position becomes a direction, and any code that asks for the needle's angle then gets the same answer. Stopping exactly at ±1 would be simpler, but a reading of 3 would then look identical to one of exactly 50 cents. I prefer a stop slightly beyond the outer marks, like the pegs on a mechanical meter. A value of 1.1 puts it at ±38.5 degrees, which is 3.5 degrees past full scale and enough to tell the two apart.

Between the stops the arithmetic is the same as now: a position of 0.5 gives 17.5 degrees before and after, and 1 still gives 35. A position slightly over full scale, such as 1.05, also keeps its proportional angle of about 36.75 degrees. Only beyond 1.1 does the result change: 3 goes from 105 to 38.5 degrees, and -3 goes from -105 to -38.5. I compare the position as a double, after the existing cast, so the stop value is not rounded to float. A NaN fails both comparisons and passes through as it does today.

A test should pin down both stops with positions well outside the range, the unchanged ±35 degrees at ±1, and one value between 1 and 1.1 to show that the needle still moves there. The documented range in the header stays valid, since the result for -1..+1 does not change.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double kNeedleLength = 0.95;  // of R
+
+// Where the needle stops, in units of position. It lies a little beyond full scale (1), so an
+// off-scale reading looks different from one of exactly 50 cents.
+constexpr double kNeedleStop = 1.1;
+
+double LimitToStops(double position) {
+    // Example: 1.05 passes unchanged, 3 gives 1.1 and -3 gives -1.1.
+    if (position > kNeedleStop) return kNeedleStop;
+    if (position < -kNeedleStop) return -kNeedleStop;
+    return position;
+}
 
 double PointsForDpi(double size, double dpi) {
     // A DPI of zero or below leaves the size unscaled; otherwise 12 at 144 DPI gives 8.
@@ -40,7 +51,9 @@
 }
 
 double NeedleAngleDegrees(float position) {
-    return static_cast<double>(position) * kDialDegreesPerUnit;
+    // Proportional between the stops, so +-1 gives +-35 degrees; past them the needle rests at
+    // +-38.5 degrees and stays inside the upper half of the dial.
+    return LimitToStops(static_cast<double>(position)) * kDialDegreesPerUnit;
 }
 
 double TickAngleDegrees(int index) {
